When the splash closes, it holds the whole program for one second, and only code that calls setHold can change that. Someone who starts the game often, or who wants the title art to stay up longer for a demonstration, has no say in it. Let the environment variable SPLASH_HOLD_MS give the hold in milliseconds, with zero meaning no wait. Text that is not a whole number, or a negative number, should be reported and leave the usual second; anything above ten seconds should be reported and limited to ten. Without the variable, nothing changes.

FormClose computes `until` as the current steady-clock time plus m_hold, then sleeps in steps of at most SleepStep, which is 10 ms, until that moment passes. The sleep is on the calling thread, so the program does nothing else in the meantime. The header initialises m_hold from DefaultHold, which is 1000 ms, and setHold is the way to change it. A person who merely starts the program therefore always waits for whatever the code has decided.

The need is for a value that comes from outside the program. The class already expects the hold to vary: the header says it lasts that long unless told otherwise, and it offers setHold for whoever starts the game. What is missing is a source for the value that needs no rebuild. The timing loop itself is sound, because it works with any non-negative m_hold, so I want to supply a different starting value and leave the loop's logic alone.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed where the application starts and then handed to the splash, which spreads a small option over more than one file. A stored setting would need a place in the user interface or a documented file, and it would have to be read before the first window appears. The environment can be read directly with qgetenv, and a launcher or shell script can set it for a single start. I name the variable SPLASH_HOLD_MS so that the unit is part of the name.

The right moment to read it is the constructor, not FormClose. If FormClose consulted the environment, the variable would override a hold that a caller had set on purpose, and hold() would report a value different from the one used. When the constructor assigns m_hold, hold() tells the truth from the start, and a later setHold still replaces the value. That order matters for tests that shorten the hold. It also means that if the start-up code always calls setHold itself, that call wins over the variable, and this still has to be checked.

Some example values show the difference. With SPLASH_HOLD_MS=250, the present code ignores the variable, and FormClose sleeps until 1000 ms have passed. With the new code, m_hold is 250 ms when the constructor ends, so the same loop stops after 250 ms. With SPLASH_HOLD_MS=0, the present code again waits the full second. In the new code `until` equals the time just read, the next reading of the steady clock cannot be earlier, and the condition `now < until` is false before the first sleep.

Zero deserves a short comment in FormClose, because it becomes something that a user can ask for and a reader may wonder whether the loop copes. I do not add a special branch for it, since the comparison already gives the right answer. I also leave the rest of the closing sequence as it is for a zero hold. The option is about how long the thread sleeps, and changing what else happens on closing would affect callers who already pass a short hold through setHold.

Bad input needs a definite answer. QByteArray::toLongLong reports through its flag whether the text is a decimal number, so "1s" and "1.5" are rejected, as is a number too large for the type. A negative count does parse, but it makes no sense as a hold, so it is treated the same way. In these cases a qWarning names the variable and its text, and the splash keeps DefaultHold. Falling back silently would leave the user guessing why the setting has no effect, and refusing to start over a splash setting would be out of proportion.

Large values need a limit because the thread is blocked for the whole hold. A mistyped SPLASH_HOLD_MS=60000 would freeze the program for a minute, with no way to cut it short from inside. I set the limit at ten seconds, which is ample for showing the art to someone, and a larger number becomes exactly 10000 ms with a warning that says so. The limit applies to the variable alone. setHold keeps accepting whatever its caller passes, because that is code making a deliberate choice.

An unset variable and an empty one are treated alike: qgetenv returns an empty QByteArray for both, and the function returns DefaultHold without a warning. That keeps an ordinary start exactly as it is today, including the value that hold() reports. Launch scripts often clear a variable by assigning nothing to it, so a warning in that case would be noise.

A test can cover this without measuring time, by setting the variable with qputenv, constructing a TSplash and reading hold(). It should pin down 250 giving 250 ms, 0 giving 0 ms, 10000 giving 10000 ms, 10001 giving 10000 ms, and both -5 and "1s" giving DefaultHold. One more case should call setHold after construction and confirm that the caller's value wins. The test has to unset the variable afterwards, so that later cases in the same process start from the usual hold.

@@ -7,6 +7,7 @@
 #include "platform/firstpaint.h"
 #include "platform/windowrole.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -21,9 +22,38 @@
 constexpr QSize ClientSize {332, 305};
 constexpr std::chrono::milliseconds SleepStep {10};
 
+// The environment variable that gives the hold in milliseconds, for whoever starts the game without building it.
+constexpr char HoldVariable[] = "SPLASH_HOLD_MS";
+// The longest hold the variable can ask for: the thread is blocked through the hold, so a slip of the keyboard
+// must not freeze the program for minutes.
+constexpr std::chrono::milliseconds LongestHold {10000};
+
 QRegion outline()
 {
     return QRegion(SplashOutline::polygon(), Qt::OddEvenFill);
+}
+
+// The hold a new splash starts with: what the environment asks for, from zero (no wait) up to LongestHold, and
+// DefaultHold where it asks for nothing or for something that is no length of time.
+std::chrono::milliseconds startingHold()
+{
+    const QByteArray text = qgetenv(HoldVariable);
+    if (text.isEmpty())
+        return TSplash::DefaultHold;
+
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, the splash keeps its usual hold", HoldVariable,
+                 text.constData());
+        return TSplash::DefaultHold;
+    }
+    if (count > LongestHold.count()) {
+        qWarning("%s: %s is too long, the splash holds for %lld milliseconds", HoldVariable, text.constData(),
+                 static_cast<long long>(LongestHold.count()));
+        return LongestHold;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -55,6 +85,10 @@
 
     FormCreate();
     Platform::setRole(this, WindowRole::Splash);
+
+    // Read here and not when the splash closes, so that hold() tells the hold from the start and a later setHold()
+    // goes before the environment.
+    m_hold = startingHold();
 }
 
 void TSplash::FormCreate()
@@ -79,6 +113,7 @@
 {
     // A steady clock cannot be set back or jump, so the hold is never cut short or stretched by a clock change.
     using Clock = std::chrono::steady_clock;
+    // With a hold of zero the end is already reached when the loop first looks, so the thread does not sleep.
     const auto until = Clock::now() + m_hold;
     for (auto now = Clock::now(); now < until; now = Clock::now())
         std::this_thread::sleep_for(std::min<Clock::duration>(SleepStep, until - now));
